The interface reflection tests are meant to show that the designer fields of canvases, rectangles, images, buttons, texts and tween animations read from scene JSON. Several fields are only given their default value, or are read and never checked, so a field that is ignored would go unnoticed. Make the tests fail when their JSON leaves out a designer field of a component they load. Cover the fields that so far only see defaults with other values. Also show that a tween animation plays to its end value, both by id and on its own.

These tests read JSON fragments into live components and then look at the values and at the behaviour that follows. The weakness is in what they can notice. A check on a value that equals the field's default passes whether the field was read or not, and a field with no check at all passes in the same way.

The canvas fragment is the clearest case. It sets referenceResolution to 1080 by 1920 and sortingOrder to 0, and its returned component is thrown away. Those are exactly the defaults that Canvas declares in its header. If the reader skipped both fields, the canvas would look the same.

The tween fragment has the same gap in two fields. It sets from to zero and autoPlay to false, which are also the declared defaults of UiTweenAnimation. The check that the panel's localScale is zero after activation therefore holds even if from is never read. The id, endValue, useFrom and duration values do differ from the defaults, but no check reads them directly.

AddFromJson has a gap of its own. It passes the parsed JSON to ReadFields and expects success, but it never asks whether the JSON mentions each field in type->fields(). When someone adds a designer field to Image, for instance, the tests probably stay green without ever setting it. Whether the reader itself objects to an omitted field still has to be checked, but the helper should not depend on that.

I start with the helper, because it is the one place every loaded component passes through. It parses the JSON once into a local value, walks type->fields() and expects the JSON to contain each name. FieldDesc carries the name as a string, so the failure message can give the type and the field. The same parsed value then goes to ReadFields, so the reading itself does not change.

I considered a generic check inside the helper that each field changes when it is read. That would need a comparison for every field kind, while TypeDesc offers a copy and no equality. It would also reject the existing fragments that set a default on purpose. Explicit values in tests are simpler, and a failure then says which expectation broke.

The existing button test keeps its fragment and all its checks. It now holds on to the canvas and checks that scaleFactor() is 0.5, which is the factor its rectangle comment already relies on. It also compares the whole colour of the image and of the text. The present check reads only the alpha of the image and nothing of the text's colour.

A new widget test then uses values away from the defaults: reference 800 by 600, sorting order 7, interactable false, and raycastTarget flipped for both the image and the text. In a 400 by 300 window the canvas scale is min(400 / 800, 300 / 600) = 0.5, with no bars. If referenceResolution were ignored, the default reference would give min(400 / 1080, 300 / 1920) = 0.15625, and the check on scaleFactor() would fail.

The canvas in that test has to stay inactive until its fields are read. AddComponent on an active object runs Awake inside the call, so an active canvas would be fitted with the default reference before the JSON arrives. In the existing test this does no harm, because both references are equal. In the new one it could leave the object's Transform with a stale scale until the next frame.

The rectangle gets different anchors and pivot, so that a mix-up between those fields shows as well. With anchorMin (0.25, 0.5), anchorMax (0.75, 1) and sizeDelta (40, -60), the size is 800 * 0.5 + 40 = 440 by 600 * 0.5 - 60 = 240. With pivot (0.5, 0) and anchoredPosition (10, 20), the pivot lands at (410, 320). The rectangle therefore runs from (190, 320) to (630, 560) in reference pixels, which is (95, 160) to (315, 280) in the window. These values are exact in floating point, so plain equality is safe.

For the disabled button I check only that interactable reads as false. The click path for such a button belongs to the event system, and its behaviour is a separate subject from reading fields. The button's fragment still names a wired call, because the helper now requires onClick to be present.

The existing tween test gains checks on id, endValue, useFrom and duration, and it expects the tween not to be playing after activation. It then plays the animation with PlayForward("OpenSetting") and runs 60 frames. The delay of 0.1 and the duration of 0.3 add up to 0.4 seconds, so one second at the fixture's default step leaves ample room. The documented rule that the last step writes the exact end value lets me compare localScale with one directly.

A second tween test covers autoPlay true and a from value of (0.5, 1.5, 2.5). Activation must put the badge's scale at that value before any frame runs. If from were ignored, the scale would be zero and the check would fail, whereas the present fragment cannot tell the two apart. The tween must also report that it is playing, and after 60 frames the scale must be (3, 2, 1) without any call to play it.

Two comments have to follow the change. The overview above UiTestClickCounter speaks of one test and the other, which stops being true with four tests. The comment on AddFromJson should state the new demand on its JSON, so that someone who adds a field understands the failure. No existing check is dropped or loosened, and the program's own behaviour is not touched.

@@ -15,9 +15,10 @@
 // Reads JSON fragments into live components through their reflected fields, resolving object
 // references by name in the test world, then checks both the values and the behaviour they lead
 // to. One test builds a canvas with a button, taps it and counts the click through an operation
-// named in the JSON. The other reads a tween animation and wakes it. A referenced object is
-// created before the JSON that names it is read, and objects that must wake complete stay inactive
-// until their fields are set.
+// named in the JSON. Another reads a tween animation, wakes it and plays it by id. Two more set
+// the fields whose values there equal the defaults to something else, so that a field left unread
+// shows. A referenced object is created before the JSON that names it is read, and objects that
+// must wake complete stay inactive until their fields are set.
 class UiTestClickCounter final : public Component {
   public:
     TC_COMPONENT(UiTestClickCounter)
@@ -54,8 +55,10 @@
     EngineWorld& world_;
 };
 
-// Adds a T and fills it from a JSON object. Failures are recorded without stopping the test, and
-// the component is returned in either case, so later checks may run on fields that were not read.
+// Adds a T and fills it from a JSON object, which has to name every designer field of T: a field
+// added to the component later fails here until the tests set it. Failures are recorded without
+// stopping the test, and the component is returned in either case, so later checks may run on
+// fields that were not read.
 template <class T>
 T& AddFromJson(GameObject& obj, ByName& refs, const char* json) {
     T& c = obj.AddComponent<T>();
@@ -64,9 +67,12 @@
     EXPECT_NE(type, nullptr) << T::StaticTypeName() << " is not registered";
     if (!type)
         return c;
+    const Json values = Json::parse(json);
+    for (const FieldDesc& field : type->fields())
+        EXPECT_TRUE(values.contains(field.name))
+            << type->name << "." << field.name << " is not set by the test's JSON";
     JsonFieldReader reader("scenes/test.json", refs);
-    bool ok =
-        reader.ReadFields(type->fields(), InstanceOf(c), Json::parse(json), "", {}, type->name);
+    bool ok = reader.ReadFields(type->fields(), InstanceOf(c), values, "", {}, type->name);
     EXPECT_TRUE(ok) << reader.error().problem;
     return c;
 }
@@ -77,7 +83,8 @@
     UiWorld w({540, 960});
     ByName refs(w.world);
     GameObject& root = w.Create("Canvas");
-    AddFromJson<Canvas>(root, refs, R"({"referenceResolution": [1080, 1920], "sortingOrder": 0})");
+    auto& canvas = AddFromJson<Canvas>(root, refs, R"({
+        "referenceResolution": [1080, 1920], "sortingOrder": 0})");
     GameObject& counterObj = w.Create("Counter");
     auto& counter = counterObj.AddComponent<UiTestClickCounter>();
 
@@ -104,6 +111,9 @@
     EXPECT_EQ(text.text, "PLAY");
     EXPECT_EQ(text.fontSize, 64.0f);
     EXPECT_EQ(text.alignment, TextAlignment::UpperLeft);
+    EXPECT_EQ(image.color, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(text.color, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(canvas.scaleFactor(), 0.5f);
     // With anchors and pivot at (0, 0), the corner is (100, 200) * 0.5 = (50, 100). The size (300,
     // 150) * 0.5 = (150, 75) puts the far corner at (200, 175).
     Rect r = rt.screenRect();
@@ -123,6 +133,55 @@
     EXPECT_EQ(seenByListener, 1);
 }
 
+TEST(UiReflection, WidgetFieldsReadValuesUnlikeTheDefaults) {
+    // Half the reference resolution set below, so the scale is 0.5 and no bars are left over.
+    UiWorld w({400, 300});
+    ByName refs(w.world);
+    // Inactive while its fields are read, so that it wakes with its own reference resolution.
+    GameObject& root = w.Create("Canvas");
+    root.SetActive(false);
+    auto& canvas = AddFromJson<Canvas>(root, refs, R"({
+        "referenceResolution": [800, 600], "sortingOrder": 7})");
+    root.SetActive(true);
+    w.Create("Counter").AddComponent<UiTestClickCounter>();
+
+    GameObject& shop = w.Create("Shop", &root.transform());
+    shop.SetActive(false);
+    auto& rt = AddFromJson<RectTransform>(shop, refs, R"({
+        "anchorMin": [0.25, 0.5], "anchorMax": [0.75, 1], "pivot": [0.5, 0],
+        "anchoredPosition": [10, 20], "sizeDelta": [40, -60]})");
+    auto& image = AddFromJson<Image>(shop, refs, R"({
+        "sprite": "btn_grey", "color": [0.25, 0.5, 0.75, 1], "raycastTarget": false})");
+    auto& button = AddFromJson<Button>(shop, refs, R"({
+        "interactable": false,
+        "onClick": [{"target": {"ref": "Counter"}, "component": "UiTestClickCounter",
+                     "operation": "Count"}]})");
+    GameObject& label = w.Create("Label", &shop.transform());
+    auto& text = AddFromJson<Text>(label, refs, R"({
+        "text": "SHOP", "fontSize": 32, "alignment": "LowerRight", "color": [0.5, 0, 0, 1],
+        "raycastTarget": true})");
+    shop.SetActive(true);
+
+    EXPECT_EQ(canvas.referenceResolution, glm::vec2(800, 600));
+    EXPECT_EQ(canvas.sortingOrder, 7);
+    EXPECT_EQ(canvas.scaleFactor(), 0.5f);
+    EXPECT_EQ(image.color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FALSE(image.raycastTarget);
+    EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(text.alignment, TextAlignment::LowerRight);
+    EXPECT_TRUE(text.raycastTarget);
+
+    EXPECT_EQ(rt.anchorMin(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(rt.anchorMax(), glm::vec2(0.75f, 1));
+    EXPECT_EQ(rt.pivot(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(rt.sizeDelta(), glm::vec2(40, -60));
+    // The size is (800 * 0.5 + 40, 600 * 0.5 - 60) = (440, 240) and the pivot lands at (400 + 10,
+    // 300 + 20) = (410, 320), so the rectangle is (190, 320) to (630, 560) before the 0.5 scale.
+    Rect r = rt.screenRect();
+    EXPECT_EQ(r.min, glm::vec2(95, 160));
+    EXPECT_EQ(r.max, glm::vec2(315, 280));
+}
+
 TEST(UiReflection, TweenAnimationFieldsReadByName) {
     UiWorld w;
     ByName refs(w.world);
@@ -136,6 +195,10 @@
         "delay": 0.1, "ease": "InOutSine", "autoPlay": false})");
     holder.SetActive(true);
     EXPECT_EQ(a.target.Get(), &panel);
+    EXPECT_EQ(a.id, "OpenSetting");
+    EXPECT_EQ(a.endValue, glm::vec3(1.0f));
+    EXPECT_TRUE(a.useFrom);
+    EXPECT_FLOAT_EQ(a.duration, 0.3f);
     EXPECT_EQ(a.animationType, UiTweenType::Scale);
     EXPECT_EQ(a.ease, Ease::InOutSine);
     EXPECT_FLOAT_EQ(a.delay, 0.1f);
@@ -143,6 +206,34 @@
     EXPECT_EQ(panel.transform().localScale, glm::vec3(0.0f));
     // The tween exists even with autoPlay off, waiting to be played by id.
     EXPECT_TRUE(a.tween().IsActive());
+    EXPECT_FALSE(a.tween().IsPlaying());
+
+    // One second of frames, well past the delay and duration of 0.4 s together.
+    a.world().tweens().PlayForward("OpenSetting");
+    for (int i = 0; i < 60; ++i)
+        w.Frame();
+    EXPECT_EQ(panel.transform().localScale, glm::vec3(1.0f));
+}
+
+TEST(UiReflection, TweenAnimationPlaysByItselfFromItsOwnStart) {
+    UiWorld w;
+    ByName refs(w.world);
+    GameObject& badge = w.Create("Badge");
+    badge.AddComponent<RectTransform>();
+    GameObject& holder = w.Create("Anim");
+    holder.SetActive(false);
+    auto& a = AddFromJson<UiTweenAnimation>(holder, refs, R"({
+        "target": {"ref": "Badge"}, "animationType": "Scale", "id": "ShowBadge",
+        "endValue": [3, 2, 1], "useFrom": true, "from": [0.5, 1.5, 2.5], "duration": 0.25,
+        "delay": 0.05, "ease": "Linear", "autoPlay": true})");
+    holder.SetActive(true);
+    EXPECT_TRUE(a.autoPlay);
+    EXPECT_EQ(badge.transform().localScale, glm::vec3(0.5f, 1.5f, 2.5f));
+    EXPECT_TRUE(a.tween().IsPlaying());
+    // Nothing plays it by hand; 0.3 s of delay and duration pass within the second.
+    for (int i = 0; i < 60; ++i)
+        w.Frame();
+    EXPECT_EQ(badge.transform().localScale, glm::vec3(3, 2, 1));
 }
 
 }  // namespace
